The receive stamps test only ever has one player sending one order, and the server handles it as soon as it arrives. A real relay gathers orders from several players in one turn, and some of them arrive while the loop is busy with room work rather than asleep. A mix-up between players would skew the benchmark without failing a test. Please cover two players whose orders both arrive during room work before either is handled, and which go out in one batch. Both must be timed, neither unstamped, and the batch must be reported as two messages. The existing checks stay as they are.

The present test sends every message through a single connection, `toServer`. It sends one message on channel 0, which must not be timed, and then one on `kOrders`, which must be. In both cases `serviceUntil` returns the receive event and `stamps.handled` follows with nothing else outstanding, apart from the loop marks in the order's case. At most one order is therefore ever waiting, and it always belongs to the same peer.

That is the easy case for `ReceiveStamps`. Its header says that `unhandled_` holds, per peer slot, the receive time of the earliest datagram with a message not yet handled, and 0 when there is none. With one peer, a version that kept a single time for the whole host would behave just like the per-slot version. The property that matters when several players are connected is not pinned down.

Suppose player A's order is stamped at 100 and player B's at 150, and both are read before either is handled. With one shared slot that keeps the earliest time, handling A takes 100 and clears it, and handling B then finds 0. With a slot per peer, A gives 100 and B gives 150. The present flow has only A, so it gets 100 either way. The new flow tells the two apart, because it expects a summary that starts with "2 messages, p50 " and contains ", 0 unstamped".

The order of the calls is therefore the heart of the new case. Both orders are delivered first, each event is kept in its own element of an `orders` array, and only then does a second loop call `handled` for each of them. If I handled each order right after its delivery, the stamps would never coexist and the test would add little. I also check that the two events carry different peers, since the case is worthless if both orders come through the same slot.

For the two players I use one client host with room for two peers and connect it twice. Two client hosts would also work, but `serviceUntil` services one client host, so it would need another parameter or a list. What matters to the instrument is the server's side, where each connection has its own `ENetPeer`. The players connect one after the other, and each connection waits for its own connect event on the server.

The second gap is where the loop is when an order arrives. The present order follows a `waitBegin` mark, so it arrives while the loop sleeps. In the new case `roomWorkBegin` is marked before either order is sent and `roomWorkEnd` after both have arrived, so the mark just before the oldest datagram is the start of room work. The header distinguishes these arrivals, so the line for all batches must not say that 100% arrived while the loop slept. I check only that this text is absent, because I have no basis for the exact wording used for room work.

The remaining expectations reuse wording that the report already has, with the counts this case implies. One `sent` call after two `handled` calls makes one batch, so there is one slow batch line with " us, 2 messages: " in it, and the overall line starts with "all: 1 batches, ". `drainEnd` is marked with 2, so that line should also contain "events handed over 2.0". I assert no durations, since loopback times depend on the machine, and I leave out the order of the marks in the trace, which has nothing to do with the number of players.

Sending a message and waiting for the server to receive it is already written out twice, and the new case needs it as well. I move it into a small helper, `deliver`, which takes the hosts, the sending peer, the channel and the event to fill. The existing case then calls it once with channel 0 and once with `kOrders`. The packet is still the same 12 bytes with the reliable flag, and each call stays inside `ASSERT_TRUE`, so a message that does not arrive still stops the test. The marks and `handled` calls around both sends stay where they are.

I leave the host setup written out in the new case. Moving it into a shared function is awkward, because the fatal assertions on `enet_initialize` and the two hosts only work in a function returning void, so the hosts would have to come back through output parameters or a struct. A dozen or so plain lines are easier to read than that. The new case calls `uninstall` before it reads the reports, because the header allows only one installed instrument at a time, and it destroys both packets and both hosts at the end. The file also uses `std::vector` directly, so I include `<vector>` explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <enet/enet.h>
 
@@ -21,6 +22,13 @@
         if (enet_host_service(server, &got, 1) > 0 && got.type == type) return true;
     }
     return false;
+}
+
+// Sends one message on the channel and services until the server hands it over.
+bool deliver(ENetHost* server, ENetHost* client, ENetPeer* from, std::uint8_t channel, ENetEvent& got) {
+    const std::uint8_t bytes[12] = {1};
+    enet_peer_send(from, channel, enet_packet_create(bytes, sizeof bytes, ENET_PACKET_FLAG_RELIABLE));
+    return serviceUntil(server, client, ENET_EVENT_TYPE_RECEIVE, got);
 }
 }  // namespace
 
@@ -40,15 +48,12 @@
     ASSERT_TRUE(serviceUntil(server, client, ENET_EVENT_TYPE_CONNECT, event));
 
     // Another channel is not timed; the order channel is.
-    const std::uint8_t bytes[12] = {1};
-    enet_peer_send(toServer, 0, enet_packet_create(bytes, sizeof bytes, ENET_PACKET_FLAG_RELIABLE));
-    ASSERT_TRUE(serviceUntil(server, client, ENET_EVENT_TYPE_RECEIVE, event));
+    ASSERT_TRUE(deliver(server, client, toServer, 0, event));
     stamps.handled(event.channelID, event.peer);
     enet_packet_destroy(event.packet);
     // The loop waits, the order comes, the loop wakes and takes it.
     stamps.mark(TurnMark::waitBegin, 2);
-    enet_peer_send(toServer, kOrders, enet_packet_create(bytes, sizeof bytes, ENET_PACKET_FLAG_RELIABLE));
-    ASSERT_TRUE(serviceUntil(server, client, ENET_EVENT_TYPE_RECEIVE, event));
+    ASSERT_TRUE(deliver(server, client, toServer, kOrders, event));
     stamps.mark(TurnMark::waitEnd);
     stamps.mark(TurnMark::turnBegin);
     stamps.handled(event.channelID, event.peer);
@@ -83,3 +88,52 @@
     enet_host_destroy(server);
     enet_deinitialize();
 }
+
+TEST(ReceiveStamps, TwoPlayersOrdersInOneBatchAreBothTimed) {
+    ASSERT_EQ(enet_initialize(), 0);
+    ENetAddress address{};
+    enet_address_set_host(&address, "127.0.0.1");
+    ENetHost* server = enet_host_create(&address, 2, 7, 0, 0);
+    ENetHost* client = enet_host_create(nullptr, 2, 7, 0, 0);
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(client, nullptr);
+    ReceiveStamps stamps(kOrders);
+    stamps.install(server);
+    address.port = server->address.port;
+    ENetPeer* players[2];
+    ENetEvent orders[2];
+    for (int i = 0; i < 2; ++i) {
+        players[i] = enet_host_connect(client, &address, 7, 0);
+        ASSERT_TRUE(serviceUntil(server, client, ENET_EVENT_TYPE_CONNECT, orders[i]));
+    }
+
+    // Both orders come during room work, before either is handled.
+    stamps.mark(TurnMark::roomWorkBegin);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(deliver(server, client, players[i], kOrders, orders[i]));
+    EXPECT_NE(orders[0].peer, orders[1].peer);
+    stamps.mark(TurnMark::roomWorkEnd);
+    stamps.mark(TurnMark::turnBegin);
+    for (const ENetEvent& order : orders) {
+        stamps.handled(order.channelID, order.peer);
+        enet_packet_destroy(order.packet);
+    }
+    stamps.mark(TurnMark::drainEnd, 2);
+    stamps.sent();
+    stamps.uninstall();
+
+    const std::string summary = stamps.summary();
+    EXPECT_EQ(summary.rfind("2 messages, p50 ", 0), 0u) << summary;
+    EXPECT_NE(summary.find(", 0 unstamped"), std::string::npos) << summary;
+    const std::vector<std::string> slow = stamps.slowestBatches();
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_NE(slow[0].find(" us, 2 messages: "), std::string::npos) << slow[0];
+    const std::vector<std::string> anatomy = stamps.anatomy();
+    ASSERT_EQ(anatomy.size(), 3u);
+    EXPECT_EQ(anatomy[2].rfind("all: 1 batches, ", 0), 0u) << anatomy[2];
+    EXPECT_EQ(anatomy[2].find("arrived while the loop slept 100%"), std::string::npos) << anatomy[2];
+    EXPECT_NE(anatomy[2].find("events handed over 2.0"), std::string::npos) << anatomy[2];
+
+    enet_host_destroy(client);
+    enet_host_destroy(server);
+    enet_deinitialize();
+}
